The tests of what a screen reader says mostly check only the side of a rule where something is said. An input is never compared with a result field, one radio button is checked without a second one in its group, the help button beside a list is ignored, and no plain label is set against the link. The row next to a marked one is not looked at either. A mistake that spreads a description, caption, role or mark to the wrong widget or cell would pass. Please cover these counterparts and keep the present checks as strict as they are.

These tests pin down what assistive technology hears, and their present checks mostly look at the widget that should say something. The result field is described as "výsledek" and is read-only, the selected radio button is checked, and the cell with the mark says "vybráno". That proves the words arrive, but not that they stay where they belong. A wrong word on a neighbouring widget misleads a blind user as much as a missing one does, so the neighbours deserve checks of their own.

The field test shows the gap well. Its input is used once, inside the `EXPECT_EQ` on its name, and then it is out of reach. If `input` also gave its field the description "výsledek" and made it read-only, all present checks would still hold. I keep the `QLineEdit` in a variable and expect that its description differs from "výsledek" and that its `readOnly` state is false.

For the input's description I deliberately use `EXPECT_NE` and do not demand an empty text. Qt may fall back to a tooltip when a widget has no accessible description, and whether an input has a tooltip is not the concern of this test. What matters is that an input does not present itself as a computed value.

The same test can check two more facts cheaply. The result is created with the caption "Plocha" and the unit "m²", yet its name is never read, so I expect "Plocha, m²", by the same rule that gives "Hladina podzemní vody, m". And after `level.setText("2.5")` the input has to report "2.5" as its value. I read that value after `area` has received "428.6", so a mix-up between the two boxes would show as well.

The option checks read one radio button only: it is unchecked, then `setSelected(true)` makes it checked. That cannot show that an earlier choice is given up. I add a test with two options that share one group and one parent row. The circle is selected first and is checked while the square is not; then the square is selected, and the two states have to swap. `OptionButton` promises that members built with the same group exclude each other, so this expectation rests on its contract.

In that test I also read the name and description of the second button. Both buttons exist before `grid.widget` supplies the caption, so a description that reached only the first child of the row would leave the second one without "Tvar šachty". I do not test an option that is created after the caption is given. No promise about that order is known to me, and a test should not invent one.

For the list, the present lines count the label relations and read the name of the first. The help button in the same row is never queried, although `pair` is declared so that the caption belongs to the first widget. I add a second pair, "Doba trvání", and expect each list to have exactly its own caption and both help buttons to have none. Comparing a whole `QStringList` keeps the old strictness: `QStringList{"Periodicita"}` demands one relation with that name, and a second relation makes the comparison fail.

The link checks press once and count one click. I press a second time and expect two, because an action that works only the first time would satisfy the present count. The counterpart is a label from `makeLabel`. It should have the role `QAccessible::StaticText`, say its text, and offer no press action. If the link treatment were applied to labels in general, the role check would fail with `QAccessible::Link`, and the press check would probably fail too.

In the grid, the mark is set at grid position {2, 3} and only model cell (1, 3) is read afterwards. A model that answered "vybráno" for the whole column as soon as one mark is set would pass today. With the new lines cell (0, 3) must still say "nevybráno", so that model fails. I also read cell (0, 2), which has to give "0.95" with the description "Součinitel, kov". This shows that the row part of the description follows the row and is not tied to one of them.

Then the mark is taken away again with `setMark({2, 3}, false)`, and cell (1, 3) has to return to "nevybráno". A changed number is checked in the same way: `setText({2, 2}, "0.75")` must be spoken as "0.75" by cell (1, 2). The model is documented to read the control directly, so neither check needs to run the event loop or refresh the view first. I change texts and marks only and leave the number of rows alone, because the model keeps its own copy of the row and column counts.

The new cases repeat the same queries often enough that the fixture should provide them. It already has `name` and `description`, so `value`, `role`, `state`, `captions` and `press` fit next to them. `press` returns false when the action interface is missing or does not list the press action, which lets one helper serve both the link and the plain label. It cannot use `ASSERT_NE` itself, since fatal assertions need a function that returns void. Wrapping the call in `ASSERT_TRUE` for the link therefore keeps both former preconditions; a failure only says a little less about which of them was broken.

I leave out two tempting cases. Pressing a push button through its accessible action probably starts an animated click in Qt, which ends later by a timer, so an immediate count would be unreliable. The spoken names of the two arrow buttons of an up-down control would have to be guessed. Nothing in the program itself has to change: every expectation follows from a documented contract, from the way Qt reports roles and states, or from a rule that the present checks already establish for the neighbouring widget.

@@ -28,6 +28,28 @@
     }
     static QString name(QWidget& widget) { return of(widget).text(QAccessible::Name); }
     static QString description(QWidget& widget) { return of(widget).text(QAccessible::Description); }
+    static QString value(QWidget& widget) { return of(widget).text(QAccessible::Value); }
+    static QAccessible::Role role(QWidget& widget) { return of(widget).role(); }
+    static QAccessible::State state(QWidget& widget) { return of(widget).state(); }
+    // The names of the labels that are related to the widget.
+    static QStringList captions(QWidget& widget) {
+        QStringList names;
+        const auto relations = of(widget).relations(QAccessible::Label);
+        for (const auto& relation : relations) {
+            names << relation.first->text(QAccessible::Name);
+        }
+        return names;
+    }
+    // Runs the widget's accessible press action. False when it offers none.
+    static bool press(QWidget& widget) {
+        const QString action = QAccessibleActionInterface::pressAction();
+        QAccessibleActionInterface* actions = of(widget).actionInterface();
+        if (actions == nullptr || !actions->actionNames().contains(action)) {
+            return false;
+        }
+        actions->doAction(action);
+        return true;
+    }
 };
 
 // A field's spoken name joins its caption and unit with ", ". A caption without a unit loses its
@@ -37,15 +59,22 @@
     platform::TextBox project(bench.form, "txtProjName");
     platform::TextBox area(bench.form, "txtVsakPlocha(1)");
     FieldGrid grid(bench.kit, window.put(*new QWidget));
-    EXPECT_EQ(name(grid.input(level, "Hladina podzemní vody", "m")), "Hladina podzemní vody, m");
+    QLineEdit& input = grid.input(level, "Hladina podzemní vody", "m");
+    EXPECT_EQ(name(input), "Hladina podzemní vody, m");
     EXPECT_EQ(name(grid.text(project, "Název projektu:")), "Název projektu");
     // A result field is described as "výsledek", is read-only, and reports the control's current
     // text as its value.
     QLineEdit& result = grid.result(area, "Plocha", "m²");
+    EXPECT_EQ(name(result), "Plocha, m²");
     EXPECT_EQ(description(result), "výsledek");
-    EXPECT_TRUE(of(result).state().readOnly);
+    EXPECT_TRUE(state(result).readOnly);
+    // An input is neither of these, and has its own value.
+    EXPECT_NE(description(input), "výsledek");
+    EXPECT_FALSE(state(input).readOnly);
+    level.setText("2.5");
     area.setText("428.6");
-    EXPECT_EQ(of(result).text(QAccessible::Value), "428.6");
+    EXPECT_EQ(value(result), "428.6");
+    EXPECT_EQ(value(input), "2.5");
 }
 
 // The option starts out in an empty shared group of options.
@@ -61,11 +90,34 @@
     grid.widget("Tvar šachty:", row);
     EXPECT_EQ(name(radio), "kruhový");
     EXPECT_EQ(description(radio), "Tvar šachty");
-    EXPECT_EQ(of(row).role(), QAccessible::Grouping);
-    EXPECT_FALSE(of(radio).state().checked);
+    EXPECT_EQ(role(row), QAccessible::Grouping);
+    EXPECT_FALSE(state(radio).checked);
     // Selecting the option in code must show up in the accessible checked state.
     option.setSelected(true);
-    EXPECT_TRUE(of(radio).state().checked);
+    EXPECT_TRUE(state(radio).checked);
+}
+
+// Both options are described by the caption of their row. The checked state moves to the option that
+// was selected last.
+TEST_F(Spoken, OnlyTheSelectedOptionOfAGroupIsChecked) {
+    const auto group = std::make_shared<std::vector<platform::OptionButton*>>();
+    platform::OptionButton circle(bench.form, "optSelTypSachty(0)", "kruhový", group);
+    platform::OptionButton square(bench.form, "optSelTypSachty(1)", "čtvercový", group);
+    FieldGrid grid(bench.kit, window.put(*new QWidget));
+    auto& row = *new QWidget(&grid.parent());
+    speakAs(row, QAccessible::Grouping);
+    QRadioButton& first = makeOption(bench.kit, circle, row);
+    QRadioButton& second = makeOption(bench.kit, square, row);
+    grid.widget("Tvar šachty:", row);
+    EXPECT_EQ(name(second), "čtvercový");
+    EXPECT_EQ(description(first), "Tvar šachty");
+    EXPECT_EQ(description(second), "Tvar šachty");
+    circle.setSelected(true);
+    EXPECT_TRUE(state(first).checked);
+    EXPECT_FALSE(state(second).checked);
+    square.setSelected(true);
+    EXPECT_FALSE(state(first).checked);
+    EXPECT_TRUE(state(second).checked);
 }
 
 // pair must give the list exactly one label relation, and that label must carry the caption.
@@ -74,9 +126,14 @@
     auto& list = *new QComboBox(&grid.parent());
     auto& help = *new QPushButton("?", &grid.parent());
     grid.pair("Periodicita", list, help);
-    const auto relations = of(list).relations(QAccessible::Label);
-    ASSERT_EQ(relations.size(), 1);
-    EXPECT_EQ(relations[0].first->text(QAccessible::Name), "Periodicita");
+    auto& duration = *new QComboBox(&grid.parent());
+    auto& more = *new QPushButton("?", &grid.parent());
+    grid.pair("Doba trvání", duration, more);
+    EXPECT_EQ(captions(list), QStringList{"Periodicita"});
+    EXPECT_EQ(captions(duration), QStringList{"Doba trvání"});
+    // The caption belongs to the list, not to the button beside it.
+    EXPECT_TRUE(captions(help).isEmpty());
+    EXPECT_TRUE(captions(more).isEmpty());
 }
 
 // A label turned into a link has the Link role. Its accessible press action runs the control's
@@ -86,13 +143,21 @@
     QLabel& link = window.put(makeLink(bench.kit, label, window));
     int clicks = 0;
     label.clicked = [&] { ++clicks; };
-    EXPECT_EQ(of(link).role(), QAccessible::Link);
+    EXPECT_EQ(role(link), QAccessible::Link);
     EXPECT_EQ(name(link), "Portál o vodě");
-    QAccessibleActionInterface* actions = of(link).actionInterface();
-    ASSERT_NE(actions, nullptr);
-    ASSERT_TRUE(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
-    actions->doAction(QAccessibleActionInterface::pressAction());
+    ASSERT_TRUE(press(link));
     EXPECT_EQ(clicks, 1);
+    ASSERT_TRUE(press(link));
+    EXPECT_EQ(clicks, 2);
+}
+
+// A label that only shows a text says it as static text and offers no press action.
+TEST_F(Spoken, APlainLabelIsNoLink) {
+    platform::Label label(bench.form, "lblPopis", "Součinitel odtoku");
+    QLabel& text = makeLabel(bench.kit, label, window.put(*new QWidget));
+    EXPECT_EQ(role(text), QAccessible::StaticText);
+    EXPECT_EQ(name(text), "Součinitel odtoku");
+    EXPECT_FALSE(press(text));
 }
 
 // The inner framed panel is named by its own caption, not by the enclosing "Vstupy" group.
@@ -121,6 +186,15 @@
     // model rows. The mark column is spoken as vybráno or nevybráno.
     grid.setMark({2, 3}, true);
     EXPECT_EQ(cell(1, 3).data(Qt::AccessibleTextRole), "vybráno");
+    // The row above keeps its own words and stays unmarked.
+    EXPECT_EQ(cell(0, 2).data(Qt::AccessibleTextRole), "0.95");
+    EXPECT_EQ(cell(0, 2).data(Qt::AccessibleDescriptionRole), "Součinitel, kov");
+    EXPECT_EQ(cell(0, 3).data(Qt::AccessibleTextRole), "nevybráno");
+    // A changed text and a mark that is taken away are spoken at once.
+    grid.setText({2, 2}, "0.75");
+    EXPECT_EQ(cell(1, 2).data(Qt::AccessibleTextRole), "0.75");
+    grid.setMark({2, 3}, false);
+    EXPECT_EQ(cell(1, 3).data(Qt::AccessibleTextRole), "nevybráno");
 }
 
 }  // namespace
